The keyboard test of the pickers' drop-down relies on timing. It gives each Tab a fixed pause, so on a slow machine the next Tab can be posted before the previous one has taken effect. It also reads the dialog's starting state as soon as the window is visible, and accepts any text in the name box as the sign that the trip to the chosen folder is over. When a step goes wrong, it still presses Enter wherever the keyboard is, which can leave the modal dialog open. Please make the picker tests wait for the states they check, and cancel the dialog when the drop-down is not reached or the trip does not finish.

The action passed to `ModalWatcher` runs on the watcher's thread, while the file-open dialog runs its modal loop on the test's thread. Everything the action does with `PostKey` is therefore asynchronous: the key is queued, and the dialog handles it whenever it gets to it. The action has to learn from the dialog's state that a key has worked, and in several places the present lines assume it instead.

The clearest case is the Tab loop. It posts Tab, sleeps 50 milliseconds, and compares `FocusOf(picker)` with `list`. If the focus has not moved by then, the loop cannot tell "this Tab landed somewhere else" from "this Tab has not been handled yet", and it posts another one in both cases.

Take a drop-down two Tabs from the name box and a dialog that needs about 80 milliseconds for the first Tab. At 50 the focus is still in the name box, so the second Tab is posted. At 100 the first Tab has landed on the control in between, so a third Tab is posted. If the second Tab then lands on the list before 150, the loop records `tabsToList` as 3, although two Tabs were enough, and the third Tab is still queued and moves the keyboard off the list. With the new lines the second Tab is posted only after the first has moved the focus, so the same dialog gives 2 and leaves no Tab in the queue.

Raising the 50 to a larger number only moves the threshold and makes good runs slower. Waiting for the focus to leave the control it was on is the real condition, and `Eventually` already exists for conditions that the dialog's thread brings about. So `FocusAfterTab` remembers the focused window, posts the key, and waits for the focus to rest on a different one.

I say "rest" on purpose. The name box can be a combo box that passes the focus on to an edit inside it, so one Tab can show up as two focus changes. If I accepted the first change, the second could be mistaken for the effect of the following Tab, and the overshoot would be back. `RestingFocus` therefore asks for the same non-null window in two consecutive looks before it applies the caller's test. This is not a proof that nothing else is pending, but it covers a hand-over inside one control, which takes far less time than the pause between two looks.

If a Tab moves nothing within the limit of `Eventually`, `FocusAfterTab` gives `nullptr` and the loop stops. Posting more Tabs behind one that has not worked would only build up the same queue again. The limit of 20 Tabs stays for a dialog where the focus moves but never reaches the list.

The start has a similar problem. The action runs once the window is visible, and the present lines read the selected item and the folder straight away. The selection follows the folder that the dialog shows, and `FoundFilesList` uses -1 for "none", so a read that comes too early could probably give -1 or an empty folder. I want to wait until the keyboard is in the name box, which is where the test's own comment says the dialog starts, and then until there is both a folder and a selected item.

That second wait accepts any selection from 0 up instead of insisting on 0. The expectation on `seen.selected` then still judges the actual value: if the program selected the second item at the start, the wait would end at once with 1, and the check would report 1. `WaitForStart` gives no result for a similar reason. If the keyboard starts elsewhere on some system, the wait runs out and the test goes on as it does today.

The trip after Down has a subtler flaw. The present condition is a folder ending in `\defrag` together with a name box that is not empty. But the picker's proposed name for this game is `q3config.cfg`, so the name box probably has text in it from the beginning, and the second half of the condition then says nothing about the trip. `FoundFilesList` describes a separate step, after the dialog has gone, that puts the file's name in the box and gives the keyboard back to the drop-down, and it is that step the test needs to see finished.

Suppose the folder already ends in `\defrag` while the name box still holds some other text left from the navigation. The present condition is true, `nameThere` takes that text, and the comparison with `q3config.cfg` fails although the right name would arrive a moment later. The focus has the opposite problem: a look made before the focus leaves the list passes at once. In the new lines the folder, the name, the selection and the focus are sampled together, and the wait ends only when all four are as expected in the same look. For the example it rejects the other text and looks again until `q3config.cfg` is there.

I store the four samples in `seen` on every look, rather than only keeping the overall answer. When the wait runs out, the existing expectations still report the last folder result, name, selection and focus separately, so a failure names the part that is wrong. The folder comparison becomes `ends_with`, which expresses the same suffix test as the present `size` and `compare` pair, and the program's headers already use defaulted comparisons, so the language version allows it.

The last problem is how a failure ends. Today, if Tab never finds the list, Down and Enter go to whatever control has the keyboard. Enter may then open the wrong thing or do nothing useful, and if the dialog stays open, `Click` does not return and the failed expectations are never reached. So I cancel the dialog when the Tab loop ends without the list, and again when the trip does not finish, in the same way as the action already does when there is no list. The test then fails through its ordinary checks. Enter is pressed only once the trip has arrived.

I considered waiting after Enter for the dialog to close and cancelling it if it does not. That would keep the action running after the window has gone, and its last write to `seen` would depend on how `Met` joins the thread, which I would have to check first. With Enter pressed only in the right state, I leave that out.

The test for pickers without a drop-down needs the same starting point. It asserts that `FoundFilesListIn` finds nothing, and a look that comes before the dialog is ready could pass for the wrong reason. Waiting for the start first makes that absence mean something. No expectation is dropped or relaxed in either test: the caption, the items, the folders, the name, the selection and the final text of `LabeledEdit3` are compared with the same values as before.

@@ -44,11 +44,13 @@
     return folder;
 }
 
+HWND NameBox(HWND dialog) {
+    const HWND name = GetDlgItem(dialog, cmb13);
+    return name != nullptr ? name : GetDlgItem(dialog, edt1);
+}
+
 std::wstring NameBoxText(HWND dialog) {
-    HWND name = GetDlgItem(dialog, cmb13);
-    if (name == nullptr)
-        name = GetDlgItem(dialog, edt1);
-    return TextOf(name);
+    return TextOf(NameBox(dialog));
 }
 
 // Waits up to five seconds for a condition the dialog's thread brings about.
@@ -59,6 +61,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Waits until the keyboard rests on a window that fits, and gives that window; nullptr when it
+// does not come to that. Two looks in a row must find the same window: a combo box that gets the
+// focus passes it on to the edit inside it.
+template <class Fits> HWND RestingFocus(HWND dialog, Fits fits) {
+    HWND last = nullptr;
+    const bool rests = Eventually([&] {
+        const HWND now = FocusOf(dialog);
+        const bool same = now != nullptr && now == last;
+        last = now;
+        return same && fits(now);
+    });
+    return rests ? last : nullptr;
+}
+
+// Waits for the dialog to be ready for keys: the keyboard is in its name box then.
+void WaitForStart(HWND dialog) {
+    RestingFocus(dialog, [dialog](HWND focused) {
+        const HWND name = NameBox(dialog);
+        return focused == name || IsChild(name, focused) != FALSE;
+    });
+}
+
+// Presses Tab and gives the window it takes the keyboard to, once it is there; nullptr when the
+// keyboard stays where it was.
+HWND FocusAfterTab(HWND dialog) {
+    const HWND before = FocusOf(dialog);
+    PostKey(dialog, VK_TAB);
+    return RestingFocus(dialog, [before](HWND focused) { return focused != before; });
+}
+
+int SelectedIn(HWND list) {
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::wstring> Items(HWND list) {
@@ -90,38 +126,53 @@
         bool focusStayed = false;
     } seen;
     ModalWatcher dialog(Form(), L"#32770", [&seen](HWND picker) {
+        WaitForStart(picker);
         const HWND list = FoundFilesListIn(picker);
         if (list == nullptr) {
             PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         seen.items = Items(list);
-        seen.selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
         seen.caption = TextOf(GetDlgItem(GetParent(list), kFoundFilesLabelId));
-        seen.startFolder = DialogFolder(picker);
+        // The drop-down selects an item once the dialog shows its first folder.
+        Eventually([&] {
+            seen.startFolder = DialogFolder(picker);
+            seen.selected = SelectedIn(list);
+            return !seen.startFolder.empty() && seen.selected >= 0;
+        });
 
         // Tab, from the name box where the dialog starts, reaches the drop-down.
         for (int tab = 1; tab <= 20 && seen.tabsToList == 0; ++tab) {
-            PostKey(picker, VK_TAB);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (FocusOf(picker) == list)
+            const HWND focused = FocusAfterTab(picker);
+            if (focused == nullptr)
+                break;
+            if (focused == list)
                 seen.tabsToList = tab;
+        }
+        if (seen.tabsToList == 0) {
+            // The keys below would go to some other control and might leave the dialog open.
+            PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+            return;
         }
 
         // The second file: one step down in the closed drop-down.
         PostKey(picker, VK_DOWN);
-        const std::wstring defrag = L"\\defrag";
-        seen.wentThere = Eventually([&] {
-            const std::wstring folder = DialogFolder(picker);
-            return folder.size() >= defrag.size() &&
-                   folder.compare(folder.size() - defrag.size(), defrag.size(), defrag) == 0 &&
-                   !NameBoxText(picker).empty();
+        // The trip is over when all of this holds at once: the name box has text before it too,
+        // and the keyboard may leave the drop-down on the way. The last look is what is checked.
+        const bool arrived = Eventually([&] {
+            seen.wentThere = DialogFolder(picker).ends_with(L"\\defrag");
+            seen.nameThere = NameBoxText(picker);
+            seen.selectedThere = SelectedIn(list);
+            seen.focusStayed = FocusOf(picker) == list;
+            return seen.wentThere && seen.nameThere == L"q3config.cfg" &&
+                   seen.selectedThere == 1 && seen.focusStayed;
         });
-        seen.nameThere = NameBoxText(picker);
-        seen.selectedThere = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-        seen.focusStayed = Eventually([&] { return FocusOf(picker) == list; });
-        // Enter in the drop-down is Open.
-        PostKey(picker, VK_RETURN);
+        // Enter in the drop-down is Open; a trip that did not finish is cancelled instead, so
+        // that the checks below can tell what was wrong.
+        if (arrived)
+            PostKey(picker, VK_RETURN);
+        else
+            PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
     });
     Click("Button4");
     ASSERT_TRUE(dialog.Met());
@@ -155,6 +206,8 @@
         bool hasList = true;
         std::wstring folder;
         ModalWatcher dialog(Form(), L"#32770", [&](HWND picker) {
+            // Only a dialog that has started shows that there is no drop-down.
+            WaitForStart(picker);
             hasList = FoundFilesListIn(picker) != nullptr;
             folder = DialogFolder(picker);
             PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
